The clue entry window writes clues into the placed words and the word list at nearly every command, and it leaves no trace of doing so. When a clue turns out missing or unexpected, nothing shows whether a step, Remove All, OK or a cancelled close is responsible. Please let the window report its opening, changed clues, steps, Remove All, OK and closing through Qt's logging, under the category `crossword.clueentry`. It should be silent unless switched on by a logging rule, and must report positions, counts and lengths rather than the words or clues. What the window does to the puzzle must stay the same.

The clue entry window changes shared lists while the user is still working in it. `storeCurrentClue` writes the field into `Globals::clist`, `step` passes the same text to `setWordListClues`, `ClearAllBtn_Action` empties both lists, and `ContinueBtn_Action` copies from `clist` into `clues` once more. `closeEvent` may then put everything back. These places run silently, so after the window has closed the only evidence is the final state of the lists, and several different routes can lead to the same state.

The first blind spot is `setWordListClues`. It compares every word-list entry with the placed word and assigns the clue where they match, but it returns nothing. If no entry matches, the loop simply ends, and the caller cannot tell that from a normal step. The clue is then held by the placed word alone, which is exactly the sort of thing one would want to know when the word list later shows an empty clue.

The second is the pair of loops behind OK. They deliberately do not stop at the first match, so when two placed words are equal, the later one's clue stays in the word-list entry. That rule is documented in the code and I keep it. Its consequence is that a clue typed for the earlier word can be replaced in the word list without any sign.

Take an example. Placed words 3 and 7 are both ALTO, with the clues "Singing voice" and "Low female voice", and word-list entry 5 is ALTO too. Today OK first assigns the clue of word 3 to `clues(5)` and then overwrites it with the clue of word 7, and nothing is reported. With the new lines the entry ends up with the same second clue, but the log says that entry 5 met different clues at placed words 3 and 7 and that the later one stays. A summary then gives how many of the `wcnt` entries took a clue.

I use a Qt logging category rather than plain `qDebug` or a text in the window. `ResultST` is a line for the user, and `step` and Remove All clear it, so it would be the wrong place for a trace. A category can be switched on for one run with `QT_LOGGING_RULES="crossword.clueentry=true"`. I give it `QtWarningMsg` as its default level and write only debug and info messages, so an ordinary run prints none of them. Whether the rest of the program has its own naming scheme for categories still has to be checked.

The clues are the teacher's or author's own text, and a log tends to be passed around. The messages therefore hold positions, counts and lengths, and leave out the words and clues. A position is enough to find the word in the puzzle, and a length going from 13 to 0 already says that a clue was emptied.

In `storeCurrentClue` the message has to come before the assignment, because afterwards the old length is gone. I also compare first and report only a real difference. Each step stores the field whether or not the user typed anything, so an unconditional message would bury the few real changes. The comparison uses the text after `WordLists::oneLine`, because that is the value that is stored.

For a step, suppose the window shows placed word 12, whose clue was empty, and the user types "Singing voice" and presses Next. Today the clue goes into the lists and there is no output. With the new lines the log first says that the clue of placed word 12 changes from 0 to 13 characters, and then that step 1 from placed word 12 gave its clue to, say, 1 word-list entry. If the count is 0, an additional info message says that the placed word is not in the word list. The step message is written before `cluecnt` moves, so the number is that of the word being left.

For that count, `setWordListClues` now returns the number of entries it wrote. The loop, the comparison and the turn given to the event loop in each pass stay as they are. The function is local to this file, so its new return type concerns nobody else.

Remove All is reported before its loop, since the clues can only be counted while they still exist. The loop empties `clues(i)` by position from 1 to `totalwords`, not by comparing words, so the message gives that range together with `wcnt`. With 12 placed words and 15 word-list entries it says positions 1 to 12 of 15. I leave the loop itself alone, because a diagnostic change should describe the behaviour and not alter it.

Closing is where a trace helps most, because `putBack` wipes out the evidence. Before it runs, I compare the present clues with the kept ones and report how many differ among the placed words and in the word list, and whether the window closes by OK or puts the clues back. Afterwards a second message gives the resulting counts and change marks, in the same form as the message at the opening, so the two can be compared directly. Both depend on `kept_`, so a further close event, which finds `kept_` reset, reports nothing.

Cost matters little but is easy to keep down. The `qCInfo` and `qCDebug` macros evaluate the streamed values only when the category is enabled, so putting the calls of `filledClues` and `changedClues` into the stream means that their loops do not run in a normal session. What always runs is a few counters, one string comparison per store, and one more where an entry equals several placed words. The helpers take the lists by plain reference, because the assignments in this window already show that kind of element access to work; whether `Array1` also allows it on a const list would have to be checked.

The existing callers are unaffected. A test of the dialogs calls `ContinueBtn_Action` directly, and it gets the same lists, marks and closing as before. The public members keep their names and signatures, so no header has to change with this.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check three things. Two equal placed words with different clues give the message about the later clue while `clues` still takes that later clue. A cancel after one changed clue reports one changed placed clue and leaves the lists as they were at the opening. Without the rule, the same actions produce no message in this category, and no message contains the text of a clue.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -67,17 +68,62 @@
     }
 }
 
-// Every equal word-list entry (letter case ignored) takes the clue.
-void setWordListClues(const QString& word, const QString& clue)
-{
-    using namespace Globals;
+// Tells what the window does to the clues, so that a missing or unexpected clue can be traced to
+// the command that wrote it. Silent unless asked for by Qt's logging rules, as in
+// QT_LOGGING_RULES="crossword.clueentry=true". The messages give positions, counts and lengths,
+// not the words and clues themselves, so a log can be passed on without the puzzle in it.
+// The values of a message are worked out only when it is enabled, so the counting functions below
+// are called inside the messages.
+Q_LOGGING_CATEGORY(lcClueEntry, "crossword.clueentry", QtWarningMsg)
+
+using ClueList = Globals::Array1<QString, 200>;
+
+// How many of the clues 1 to `count` hold text.
+Globals::Integer filledClues(ClueList& clues, Globals::Integer count)
+{
+    Globals::Integer filled = 0;
+    for (Globals::Integer i = 1; i <= count; ++i)
+        if (!clues(i).isEmpty())
+            ++filled;
+    return filled;
+}
+
+// How many of the clues 1 to `count` differ from the ones kept at the opening.
+Globals::Integer changedClues(ClueList& clues, ClueList& kept, Globals::Integer count)
+{
+    Globals::Integer changed = 0;
+    for (Globals::Integer i = 1; i <= count; ++i)
+        if (clues(i) != kept(i))
+            ++changed;
+    return changed;
+}
+
+// The lists' counts and the change marks, told alike at the opening and after the close so that
+// the two messages can be compared.
+void logPuzzleState(const char* when)
+{
+    using namespace Globals;
+    qCInfo(lcClueEntry) << when << "- placed words" << totalwords << "with clue"
+                        << filledClues(clist, totalwords) << "- word-list entries" << wcnt << "with clue"
+                        << filledClues(clues, wcnt) << "- change marks" << gsavecrossword << srego;
+}
+
+// Every equal word-list entry (letter case ignored) takes the clue. Returns how many did; 0 means
+// that the word list does not hold the word.
+Globals::Integer setWordListClues(const QString& word, const QString& clue)
+{
+    using namespace Globals;
+    Integer taken = 0;
     // The lists count from 1. The loop does not stop at the first match, so duplicates of the word
     // all take the clue, and pending events are handled between entries.
     for (Integer k = 1; k <= wcnt; ++k) {
         platform::yieldToEventLoop();
-        if (sameWord(words(k), word, PrintLanguage))
+        if (sameWord(words(k), word, PrintLanguage)) {
             clues(k) = clue;
-    }
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -318,6 +364,7 @@
     // Taken before the window can write any clue, since closeEvent puts back exactly what was kept
     // here.
     kept_ = std::make_unique<KeptPuzzleLists>(KeptPuzzleLists::now());
+    logPuzzleState("opened");
     cluecnt = 1;
     showCurrent();
 }
@@ -337,6 +384,11 @@
 {
     // A clue is one line of the puzzle file: each line break becomes one blank.
     const QString clue = WordLists::oneLine(ClueEF->toPlainText());
+    // Told while the old clue is still there, and only for a real change, since every step stores
+    // the field whether it was edited or not.
+    if (Globals::clist(cluecnt) != clue)
+        qCDebug(lcClueEntry) << "clue of placed word" << cluecnt << "changes from"
+                             << Globals::clist(cluecnt).size() << "to" << clue.size() << "characters";
     // Only the placed word's clue is written here. The equal word-list entries follow in step()
     // or, for the whole list, in ContinueBtn_Action.
     Globals::clist(cluecnt) = clue;
@@ -349,7 +401,13 @@
     // The clue must be stored before cluecnt moves, because cluecnt says which word it belongs to;
     // afterwards it would land on the neighbour.
     const QString clue = storeCurrentClue();
-    setWordListClues(list(cluecnt), clue);
+    const Integer taken = setWordListClues(list(cluecnt), clue);
+    // Told before cluecnt moves, so the number is that of the word being left.
+    qCDebug(lcClueEntry) << "step" << by << "from placed word" << cluecnt << "-" << taken
+                         << "word-list entries took its clue";
+    if (taken == 0)
+        qCInfo(lcClueEntry) << "placed word" << cluecnt
+                            << "is not in the word list; its clue is held by the placed word alone";
     ResultST->setText(QString());
     cluecnt += by;
     // Wraps at both ends: with 12 words, Next from 12 gives 13 and so 1, and Previous from 1 gives
@@ -410,6 +468,11 @@
 void ClueEntryWnd::ClearAllBtn_Action()
 {
     using namespace Globals;
+    // Told before the loop, while the clues can still be counted. The word list is emptied by
+    // position, so the message names the range.
+    qCInfo(lcClueEntry) << "Remove All - emptying" << filledClues(clist, totalwords)
+                        << "clues of placed words and" << filledClues(clues, totalwords)
+                        << "word-list clues in positions 1 to" << totalwords << "of" << wcnt;
     for (Integer i = 1; i <= totalwords; ++i) {
         clues(i).clear();
         clist(i).clear();
@@ -443,14 +506,27 @@
     // Fetched once, as the loops compare every word-list entry with every placed word: 50 entries
     // and 20 placed words make 1000 comparisons.
     const Letters::CaseRule rule = puzzleCase(PrintLanguage);
-    for (Integer k = 1; k <= wcnt; ++k)
+    Integer matched = 0; // word-list entries equal to at least one placed word
+    for (Integer k = 1; k <= wcnt; ++k) {
+        Integer source = 0; // the placed word whose clue entry k took last, 0 for none
         for (Integer j = 1; j <= totalwords; ++j) {
             platform::yieldToEventLoop();
             // No stop at the first match: when two placed words are equal, the later one's clue is
             // the one that stays.
-            if (sameWord(list(j), words(k), rule))
+            if (sameWord(list(j), words(k), rule)) {
+                // The earlier clue is lost to the word list here, which nothing else shows.
+                if (source != 0 && clist(source) != clist(j))
+                    qCInfo(lcClueEntry) << "word-list entry" << k << "- placed words" << source << "and" << j
+                                        << "are equal but their clues differ; the later one stays";
                 clues(k) = clist(j);
+                source = j;
+            }
         }
+        if (source != 0)
+            ++matched;
+    }
+    qCInfo(lcClueEntry) << "OK -" << matched << "of" << wcnt
+                        << "word-list entries took the clue of a placed word";
     // Must be set before close(), which runs closeEvent at once; without it the old clues would be
     // put back over the ones just carried over.
     committed_ = true;
@@ -473,8 +549,17 @@
 {
     // Cancel, Escape and the close box leave the clues as the window found them, whatever the
     // walk, Remove All and the searches stored meanwhile; OK has carried them over.
+    // The changes are counted first, as putting the clues back leaves none to count.
+    if (kept_)
+        qCInfo(lcClueEntry) << (committed_ ? "closing by OK, clues stay" : "closing without OK, clues are put back")
+                            << "- changed since the opening: placed words"
+                            << changedClues(Globals::clist, kept_->clist, Globals::totalwords)
+                            << "word-list entries"
+                            << changedClues(Globals::clues, kept_->clues, Globals::wcnt);
     if (!committed_ && kept_)
         kept_->putBack();
+    if (kept_)
+        logPuzzleState("closed");
     // Dropped after use, so a further close event finds nothing to put back and cannot undo later
     // changes.
     kept_.reset();
